When a batch test finds that a run changed a forum folder it should have left alone, the failure says little: it shows two snapshots or file states as opaque objects, not which file changed or how. The bad-usage cases name only the first word of the command line, and look at the folder only once all of them have run, so a stray write can't be traced to its command. Failures there should name the file, say how it differs, and point to the command responsible. What the tests accept must stay as strict as now.

The tests here spend much of their effort proving that kiv-batch left something alone. They take a snapshot of the forum folder, run a command and compare the folder with that snapshot. The comparisons are written as EXPECT_EQ on whole maps of FileState, or on single FileState values taken out with at(). When they pass, that is all anyone needs. When they fail, the output is nearly useless, and that is the weakness I want to remove.

FileState holds the bytes of a file and its last-write time, and it has an equality operator but no printer that I know of. gtest therefore probably falls back to dumping the raw memory of each object. For a whole folder, the reader gets two lists of file names, each with such a dump beside it. A file that is missing or extra can be found by comparing the two lists by eye. A file whose contents or time changed can't be understood from the dump at all, because it shows the string object and not the difference.

The bad-usage test has a second gap. Its loop reports args[0] and the error text for a wrong status, so the entry with --kind body is told only as maintain, without its option. The check for the "kiv-batch: " prefix has no message at all. The folder itself is compared once, after the whole loop, the zero-number case and three session runs. If one of those commands wrote something, the failure can't say which.

I considered giving FileState a PrintTo function or a stream operator, since gtest would pick it up and the comparisons could stay as they are. However, FileState belongs to a shared header that I am not changing. A printer defined only here would make gtest's templates for that type differ between test sources, which breaks the one-definition rule if another source also compares FileState. It would also print two complete states, while the reader wants the difference between them.

So I compute the difference as text and compare that text with the empty string. FileChange describes how one file differs between two snapshots, and FolderChanges builds on it with one line per file that is gone, different or new. An EXPECT_EQ against "" then prints the description by itself when it fails. The file already checks error output against "" in the same way, so the form is familiar.

The new checks must not accept anything the old ones refused. FileChange returns the empty string only when the two states compare equal through FileState's own operator, so the notion of equality is unchanged. FolderChanges reports a name found only in the earlier map as gone and a name found only in the later map as new. For names in both, it relies on FileChange. Its result is therefore empty exactly when the two maps are equal.

For files that differ, I separate two cases, because they point to different faults. If the bytes are equal and only the time moved, the program rewrote or touched a file without altering it, and the text gives both times as the snapshots hold them. If the bytes differ, the text gives the old and new sizes and the offset of the first differing byte. I leave the contents out, since logs can be long and are CP932, which a terminal may not show well.

As an example, take a file B.LOG that holds "two\r\n" in one snapshot and "twelve\r\n" in the next. A direct comparison fails and shows two object dumps. FolderChanges gives "B.LOG: 5 -> 8 bytes, first difference at byte 2", because the leading "tw" is shared. If C.LOG keeps its bytes while its time goes from 30 to 31, the line reads "C.LOG: same bytes, last-write time 30 -> 31".

The offset needs care when one file is the beginning of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and never reads past it. A file that grows from "old" to "old and more" is then reported as 3 -> 12 bytes with the first difference at byte 3, which is where the appended part begins. Truncation works the same way and gives the new length as the offset.

In the bad-usage loop, I put the full command line into a SCOPED_TRACE, so that every check of that iteration carries it. The entry with --kind body is then reported as kiv-batch maintain, the path of the logs folder and --kind body, instead of the bare word maintain. The empty argument list becomes just kiv-batch, so the special case for args.empty() is no longer needed. The folder is compared inside the loop too, and the first iteration that fails names the command that wrote. The later ones repeat the complaint, which I accept.

The sessions after the loop get the same treatment. The comment there promises that a session is checked whole before its first command runs, yet both example sessions start with a valid split. I compare the folder after the zero-number split and again after each session, with a message for the two that start with a split saying that it ran too early. The session status checks that had no message now print the error text. Each of these comparisons should pass today, since the single one at the end already requires that nothing has changed by then.

The test with the held lock has a similar problem, because it runs two writers and two readers before one comparison. I compare once after the writers and once after each reader, with the reader's name in the message. The comparison after the second reader happens at the same moment as the old final one, so it takes that one's place without losing anything. The lock is still held throughout, so nothing about the waiting or the messages under test changes.

The overwrite test also discards what its first split prints, because it uses only the status of a temporary result. I keep that result so the assertion can show the error text, and the refused second split then reuses the same variable. Its two file comparisons read from one snapshot instead of reading the folder twice. The later EXPECT_NE on the backup stays as it is, since when it fails the two states are equal and there is no difference to describe.

A description that is wrong, or empty when it should not be, would quietly weaken every check built on it, so I want a test of its own for it. That test should pin silence for equal snapshots and exact lines for a file that is gone, altered, touched or new, while an unchanged file stays out of the text. It should also cover the file that only grew. It needs no forum folder and no run of kiv-batch, so it can be a plain TEST in its own suite, separate from the KivBatch fixture.

@@ -57,7 +57,65 @@
   samplegen::ForumResult forum;
 };
 
+// The command line of a run, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kiv-batch";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How one file differs between two snapshots; empty when it does not.
+std::string FileChange(const FileState& before, const FileState& after) {
+  if (before == after) return "";
+  if (before.bytes == after.bytes) {
+    return "same bytes, last-write time " + std::to_string(before.mtime) + " -> " + std::to_string(after.mtime);
+  }
+  const auto differs =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+  return std::to_string(before.bytes.size()) + " -> " + std::to_string(after.bytes.size()) +
+         " bytes, first difference at byte " + std::to_string(differs - before.bytes.begin());
+}
+
+// A line for each file that is gone, different or new in the second of two
+// snapshots; empty when the two are equal.
+std::string FolderChanges(const std::map<std::string, FileState>& before,
+                          const std::map<std::string, FileState>& after) {
+  std::string out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    const std::string change = now == after.end() ? "gone" : FileChange(state, now->second);
+    if (!change.empty()) out += name + ": " + change + "\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) out += name + ": new, " + std::to_string(state.bytes.size()) + " bytes\n";
+  }
+  return out;
+}
+
 }  // namespace
+
+// The checks below compare these texts with "": they must be empty for equal
+// snapshots only, and else name the file and what differs.
+TEST(KivBatchSnapshots, AChangeIsToldByFileAndByWhatDiffers) {
+  const std::map<std::string, FileState> before = {
+      {"A.LOG", {"one\r\n", 10}}, {"B.LOG", {"two\r\n", 20}}, {"C.LOG", {"six\r\n", 30}}, {"D.LOG", {"ten\r\n", 40}}};
+  EXPECT_EQ(FolderChanges(before, before), "");
+
+  auto after = before;
+  after.erase("A.LOG");
+  after.at("B.LOG").bytes = "twelve\r\n";
+  after.at("C.LOG").mtime = 31;
+  after["E.LOG"] = FileState{"new", 50};
+  EXPECT_EQ(FolderChanges(before, after),
+            "A.LOG: gone\n"
+            "B.LOG: 5 -> 8 bytes, first difference at byte 2\n"
+            "C.LOG: same bytes, last-write time 30 -> 31\n"
+            "E.LOG: new, 3 bytes\n");
+
+  // A file that only grew differs from where its old end was.
+  EXPECT_EQ(FileChange(FileState{"old", 1}, FileState{"old and more", 2}),
+            "3 -> 12 bytes, first difference at byte 3");
+}
 
 TEST_F(KivBatch, ListAndAnalyzePrintTheRowsOfTheList) {
   BatchResult r = RunBatch({"list", forum.path});
@@ -133,7 +191,7 @@
                                              "MES#01.B00", "MES#01.LOG", "MES#02.LOG", "MES.LOG", "MES_01.B00",
                                              "MES_01.LOG", "MES_02.LOG"}));
   EXPECT_EQ(after.at("MES_01.B00").bytes, before.at("MES_01.LOG").bytes) << "the backup is the log as it was";
-  EXPECT_EQ(after.at("MES_02.LOG"), before.at("MES_02.LOG"));
+  EXPECT_EQ(FileChange(before.at("MES_02.LOG"), after.at("MES_02.LOG")), "");
   EXPECT_EQ(after.at("AR_" + month + "A.LOG").bytes.rfind(header + "\r\n", 0), 0u);
   EXPECT_EQ(after.at("AR.LST").bytes, "M AR_" + month + "A.LOG " + header + "\r\n");
 
@@ -156,14 +214,17 @@
 }
 
 TEST_F(KivBatch, AnExistingBackupIsOverwrittenOnlyWhenAskedTo) {
-  ASSERT_EQ(RunBatch({"split", forum.path, "--rooms", "1", "--number", "1000"}).status, 0);
+  BatchResult r = RunBatch({"split", forum.path, "--rooms", "1", "--number", "1000"});
+  ASSERT_EQ(r.status, 0) << r.err;
   const auto once = Snapshot(forum.path);
   // A new run starts at generation 0 again and meets MES_01.B00.
-  BatchResult r = RunBatch({"split", forum.path, "--rooms", "1", "--number", "1500"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("上書き確認: MES_01.B00 :\nこのバックアップファイルは既に存在しています。"), std::string::npos);
-  EXPECT_EQ(Snapshot(forum.path).at("MES_01.B00"), once.at("MES_01.B00"));
-  EXPECT_EQ(Snapshot(forum.path).at("MES_01.LOG"), once.at("MES_01.LOG"));
+  r = RunBatch({"split", forum.path, "--rooms", "1", "--number", "1500"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("上書き確認: MES_01.B00 :\nこのバックアップファイルは既に存在しています。"), std::string::npos)
+      << r.err;
+  const auto refused = Snapshot(forum.path);
+  EXPECT_EQ(FileChange(once.at("MES_01.B00"), refused.at("MES_01.B00")), "");
+  EXPECT_EQ(FileChange(once.at("MES_01.LOG"), refused.at("MES_01.LOG")), "");
 
   r = RunBatch({"split", forum.path, "--rooms", "1", "--number", "1500", "--overwrite"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -188,8 +249,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("kiv-batch: room 1 left alone"), std::string::npos) << r.err;
   const auto after = Snapshot(forum.path);
-  EXPECT_EQ(after.at("MES_01.LOG"), before.at("MES_01.LOG"));
-  EXPECT_EQ(after.at("MES#01.LOG"), before.at("MES#01.LOG"));
+  EXPECT_EQ(FileChange(before.at("MES_01.LOG"), after.at("MES_01.LOG")), "");
+  EXPECT_EQ(FileChange(before.at("MES#01.LOG"), after.at("MES#01.LOG")), "");
   EXPECT_EQ(after.count("MES_01.B00") + after.count("MES#01.B00"), 0u);
   EXPECT_EQ(after.count("MES_02.B00") + after.count("MES#02.B00"), 2u);
   int oldLogs = 0;
@@ -225,24 +286,30 @@
       {"maintain", tmp.Sub("logs"), "--kind", "body"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     BatchResult r = RunBatch(args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]) << " " << r.err;
-    EXPECT_NE(r.err.find("kiv-batch: "), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("kiv-batch: "), std::string::npos) << r.err;
+    // Compared after each command: the first failure names the one that wrote.
+    EXPECT_EQ(FolderChanges(before, Snapshot(forum.path)), "");
   }
 
   BatchResult r = RunBatch({"split", forum.path, "--rooms", "1", "--method", "1", "--number", "0"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "ゼロエラー: 複数分割時に 0 は指定できません。\n\n");
+  EXPECT_EQ(FolderChanges(before, Snapshot(forum.path)), "");
 
   // A session is checked whole before its first command runs.
   r = RunBatch({"session", forum.path}, "split --rooms 1\nsplit --rooms 2 --method 1 --number 0\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(FolderChanges(before, Snapshot(forum.path)), "") << "room 1 was split before the second split was checked";
   r = RunBatch({"session", forum.path}, "split --rooms 1\nlist extra\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  EXPECT_EQ(FolderChanges(before, Snapshot(forum.path)), "") << "room 1 was split before the list was checked";
   r = RunBatch({"session", forum.path}, "maintain\n");
   EXPECT_EQ(r.status, 2) << "maintain takes a shared log folder, never a session's forum";
-  EXPECT_EQ(Snapshot(forum.path), before);
+  EXPECT_EQ(FolderChanges(before, Snapshot(forum.path)), "");
 
   r = RunBatch({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -254,8 +321,8 @@
   const auto before = Snapshot(forum.path);
   BatchResult r = RunBatch({"split", forum.path, "--rooms", "3"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("MES_03.LOG"), std::string::npos);
-  EXPECT_EQ(Snapshot(forum.path), before);
+  EXPECT_NE(r.err.find("MES_03.LOG"), std::string::npos) << r.err;
+  EXPECT_EQ(FolderChanges(before, Snapshot(forum.path)), "");
 
   r = RunBatch({"split", forum.path, "--rooms", "4"});
   EXPECT_EQ(r.status, 1) << "no log of room 4";
@@ -317,13 +384,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(told(r.err)) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FolderChanges(before, Snapshot(forum.path)), "") << "a writer changed the held forum";
     for (const char* reader : {"list", "analyze"}) {
       r = RunBatch({reader, forum.path});
       EXPECT_EQ(r.status, 0) << reader << ": " << r.err;
       EXPECT_NE(r.out.find("MES_01.LOG"), std::string::npos) << reader;
       EXPECT_EQ(r.err, "") << reader;
+      EXPECT_EQ(FolderChanges(before, Snapshot(forum.path)), "") << reader;
     }
-    EXPECT_EQ(Snapshot(forum.path), before);
   }
   held.Release();
   // Free again: the first run that may repairs the stopped split.
